The test of an image that changes under the tool covers changes of size only, with one change per run. Nothing pins down what the tool lists when the image's entries are overwritten at the same size, when the image is removed, when another file takes its name, or when it is cut and made whole again before the missing part is reached. Please cover these cases, along with two further cuts. Each run should also confirm that its planned changes really took place and that the image is afterwards as the test left it. Existing rows must stay.

The present test, ImageThatChangesSizeWhileItIsRead, describes each row by size_before, nth, size_after, a code and a number of lines. The only thing that can happen to the image is WriteFile with a longer or shorter prefix of the same full directory. The bytes of any entry that survives are therefore always the same, and the file behind the name is always the same file.

That leaves a real gap. An image can also be overwritten by bytes of equal length, unlinked, or replaced by a rename while the tool is partway through the directory. These are ordinary things for another process to do on Linux, and the suite says nothing about what the listing should then hold.

The cause is in the shape of the helper. RunChangingTheImage takes one nth and one change without parameters, and the tracing loop runs change when ++reads == nth. A second change in the same run cannot be expressed, and the caller never learns whether the moment came at all.

The last point matters more for the new rows than for the old ones. If the nth read never came, a row that expects code 100 would still fail, because the run would end with 0. A row that removes the image, however, expects code 0 and 128 lines, which is exactly what an undisturbed run gives. Such a row would pass without testing anything, so the check has to count the changes it made.

I therefore let the tracing helper call before_read with the number of each 32-byte read, and leave the decision to the caller. The alternative is to hand the helper a list of read numbers and callbacks. That would put the bookkeeping inside the ptrace loop, which is already the hardest part to follow. With a plain callback the loop only detects the read and numbers it, and the condition on SYS_read and a count of 32 stays as it is.

On top of that I want a small description of a change: the read it comes before, the way it is made, and the bytes that the name holds afterwards. There are three ways. The same file gets other bytes, another file takes the name, or the name goes away. For the second way I write a file beside the image and use std::rename, because WriteFile on the image path would change the very file that the tool has open. The existing cuts rely on that in-place behaviour.

One shared function, CheckChangingRun, then performs a run and checks its end. It keeps every check that the loop makes today: the status, a whole report when the code is not 0, an empty out.txt when it is 0, and the listing. It adds that every change was made, that the image has the bytes of the last change, and that the name exists unless the change removed it. Since ReadFile gives an empty string for a file that cannot be read, the existence check is needed to tell a removed image from an empty one.

Skipping needs some care. GTEST_SKIP inside a helper returns only from that helper, so a loop over rows would go on to the next row where ptrace is not allowed. Both tests therefore ask IsSkipped() after each row and return, which keeps today's behaviour of stopping at the first refusal.

As an example, take an image whose 128 entries are FILE000.DAT to FILE127.DAT, and let all of them be renamed just before read 11. The present rows cannot state this, because their change only picks a prefix of full. With the new row, entries 0 to 9 have been read under the old names, and entries 10 to 127 are read afterwards. The expected listing is FILE000 to FILE009 followed by FILE510 to FILE627, with code 0. FullListing gets a starting number so that the second part can be written as 118 lines from 510.

As a second example, take the cut that is undone. Before read 4 the image shrinks to the 18432 bytes in front of the directory plus 50 entries, which makes 20032 bytes. Before read 51 it is back at 22528 bytes. Entry 50 is the first one that was missing, and it is there again when its read happens, so the run should end with 0 and all 128 lines. Today only one of the two steps could take place, and the run would end with code 100 after 50 lines.

The expectations follow from how the existing rows behave. An image that starts with three entries and grows before entry 3 lists all 128, so the tool takes no size in advance. A cut just before an entry's read gives exactly the lines before it, so it does not read ahead. For removal and replacement I rely on the Linux rule that an open descriptor keeps its file whatever happens to the name. The tool probably opens the image only once, and the removal and replacement rows pin that down.

Two more rows fit the existing table of sizes. One cuts a single byte from the end before read 128, which should give 127 lines and code 100. It is the tightest form of an incomplete entry. The other cuts at entry 100 as early as read 4, which should still give 100 lines and code 100, because the loss counts only when the read gets there.

I also want a row in which only entries already read are overwritten, and one in which the whole directory becomes free entries. The first should leave the listing at 128 old names, since nothing that was read may change afterwards. The second should stop at ten lines with code 0, because free entries are not listed and the file is still long enough. I leave out the reverse, where free entries fill up during the run, because it rests on how the tool treats a free entry in front of used ones, and that question does not belong to this test.

The test with the name ImageThatChangesSizeWhileItIsRead stays, with its four rows unchanged, so any filter on that name keeps working. The other kinds of change go into a test of their own beside it, within the same x86-64 section, since both depend on the same register access. The comment at the top of the file speaks only of an image that changes size, so it has to be widened to match.

@@ -1,5 +1,5 @@
 // Bad inputs, end to end: images and listings that are no regular files, paths that
-// cannot name a file, an image that changes size while it is read, and standard
+// cannot name a file, an image that is changed or replaced while it is read, and standard
 // handles that are closed. Each run must end, with its report and its code, never
 // hang and never crash; a hang shows as status -1.
 //
@@ -39,9 +39,10 @@
 
 constexpr int kTimeoutSeconds = 30;
 
-std::string FullListing(std::size_t lines) {
+// The listing of `lines` numbered files, from number `first` on.
+std::string FullListing(std::size_t lines, std::size_t first = 0) {
   std::string listing;
-  for (std::size_t k = 0; k < lines; ++k)
+  for (std::size_t k = first; k < first + lines; ++k)
     listing += testing::ListingLine(testing::Numbered(k) + " .DAT");
   return listing;
 }
@@ -419,11 +420,12 @@
 
 #if defined(__x86_64__)
 
-// Runs the tool under ptrace with its standard output going to "out.txt"; when it
-// enters its `nth` read of 32 bytes (an entry of the directory), `change` runs while it
-// waits. Status -2 when it cannot be traced here, -1 when it did not end in time.
-int RunChangingTheImage(const TempDir& dir, const std::vector<std::string>& args, int nth,
-                        const std::function<void()>& change) {
+// Runs the tool under ptrace with its standard output going to "out.txt"; each time it
+// enters a read of 32 bytes (an entry of the directory), `before_read` runs while it
+// waits, with the number of that read, from 1 on. Status -2 when it cannot be traced
+// here, -1 when it did not end in time.
+int RunChangingTheImage(const TempDir& dir, const std::vector<std::string>& args,
+                        const std::function<void(int)>& before_read) {
   std::vector<std::string> command = ToolCommand();
   command.insert(command.end(), args.begin(), args.end());
   const int out = open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -462,7 +464,7 @@
       if (entering) {
         user_regs_struct regs{};
         ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-        if (regs.orig_rax == SYS_read && regs.rdx == 32 && ++reads == nth) change();
+        if (regs.orig_rax == SYS_read && regs.rdx == 32) before_read(++reads);
       }
       entering = !entering;
     } else {
@@ -470,6 +472,67 @@
     }
     ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass_on)));
   }
+}
+
+// One change to the image, made while the tool waits to read an entry.
+struct ImageChange {
+  enum class Way {
+    kInPlace,  // the same file gets other bytes
+    kNewFile,  // another file takes its name
+    kRemoved,  // its name is gone
+  };
+  int nth;  // the read the change comes before
+  Way way;
+  std::string bytes;  // what the name then holds; empty when it is gone
+};
+
+// Makes the change to the file `image`; false when that failed.
+bool MakeChange(const ImageChange& change, const std::string& image) {
+  switch (change.way) {
+    case ImageChange::Way::kInPlace:
+      return WriteFile(image, change.bytes);
+    case ImageChange::Way::kNewFile:
+      return WriteFile(image + ".new", change.bytes) &&
+             std::rename((image + ".new").c_str(), image.c_str()) == 0;
+    case ImageChange::Way::kRemoved:
+      return unlink(image.c_str()) == 0;
+  }
+  return false;
+}
+
+// A run on an image that changes on the way, and how it must end.
+struct ChangingRun {
+  const char* what;
+  std::string before;                // the image's bytes at the start
+  std::vector<ImageChange> changes;  // at least one, in the order of their reads
+  int code;
+  std::string listing;
+};
+
+// Makes the run and checks its end, that every change was made, and that the image is
+// as the last one left it. Skips the test where ptrace is not allowed.
+void CheckChangingRun(const ChangingRun& c) {
+  TempDir dir;
+  const std::string image = dir / "full.img";
+  ASSERT_TRUE(WriteFile(image, c.before)) << c.what;
+  std::size_t made = 0;
+  const int status = RunChangingTheImage(dir, {"full.img"}, [&](int read) {
+    if (made == c.changes.size() || c.changes[made].nth != read) return;
+    const ImageChange& change = c.changes[made++];
+    ASSERT_TRUE(MakeChange(change, image)) << c.what << ", before read " << read;
+  });
+  if (status == -2) GTEST_SKIP() << "ptrace is not allowed here";
+  EXPECT_EQ(made, c.changes.size()) << c.what << ": a change was never made";
+  EXPECT_EQ(status, c.code) << c.what;
+  if (c.code != 0) {
+    EXPECT_TRUE(IsReport(ReadFile(dir / "out.txt"), c.code)) << c.what;
+  } else {
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "") << c.what;
+  }
+  EXPECT_EQ(Listing(dir), c.listing) << c.what;
+  const ImageChange& last = c.changes.back();
+  EXPECT_EQ(Exists(image), last.way != ImageChange::Way::kRemoved) << c.what;
+  EXPECT_TRUE(ReadFile(image) == last.bytes) << c.what << ": the image was written";
 }
 
 TEST(BadInputs, ImageThatChangesSizeWhileItIsRead) {
@@ -485,25 +548,53 @@
   };
   const Case cases[] = {
       {"cut inside entry 10 before its read", full.size(), 11, 18432 + 32 * 10 + 5, 100, 10},
+      {"cut by one byte before the last entry's read", full.size(), 128, full.size() - 1, 100, 127},
+      {"cut at entry 100 long before its read", full.size(), 4, 18432 + 32 * 100, 100, 100},
       {"emptied before the first read", full.size(), 1, 0, 100, 0},
       {"cut at entry 100 before its read", full.size(), 101, 18432 + 32 * 100, 100, 100},
       {"grown to the whole directory before entry 3", 18432 + 32 * 3, 4, full.size(), 0, 128},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    ASSERT_TRUE(WriteFile(dir / "full.img", full.substr(0, c.size_before)));
-    const std::string image = dir / "full.img";
-    const int status = RunChangingTheImage(dir, {"full.img"}, c.nth, [&] {
-      ASSERT_TRUE(WriteFile(image, full.substr(0, c.size_after)));
-    });
-    if (status == -2) GTEST_SKIP() << "ptrace is not allowed here";
-    EXPECT_EQ(status, c.code) << c.what;
-    if (c.code != 0) {
-      EXPECT_TRUE(IsReport(ReadFile(dir / "out.txt"), c.code)) << c.what;
-    } else {
-      EXPECT_EQ(ReadFile(dir / "out.txt"), "") << c.what;
-    }
-    EXPECT_EQ(Listing(dir), FullListing(c.lines)) << c.what;
+    CheckChangingRun(
+        {.what = c.what,
+         .before = full.substr(0, c.size_before),
+         .changes = {{c.nth, ImageChange::Way::kInPlace, full.substr(0, c.size_after)}},
+         .code = c.code,
+         .listing = FullListing(c.lines)});
+    if (IsSkipped()) return;
+  }
+}
+
+// Each entry is listed as it is when its read comes, and the reads stay with the file
+// that was opened, whatever becomes of its name.
+TEST(BadInputs, ImageThatIsOverwrittenOrReplacedWhileItIsRead) {
+  SKIP_FOR_A_WINDOWS_BUILD();
+  using Way = ImageChange::Way;
+  const std::string full = testing::FullImage().Bytes().substr(0, testing::kDirectoryEnd);
+  const std::string free = testing::ImageBuilder().Bytes().substr(0, testing::kDirectoryEnd);
+  // Entry k of the renamed directory is the numbered file 500 + k.
+  testing::ImageBuilder builder;
+  for (std::size_t k = 0; k < 128; ++k) builder.File(k, 0, testing::Numbered(500 + k), "DAT");
+  const std::string renamed = builder.Bytes().substr(0, testing::kDirectoryEnd);
+  const std::size_t entry10 = testing::kDirectoryStart + 32 * 10;
+  const std::size_t entry50 = testing::kDirectoryStart + 32 * 50;
+  const ChangingRun cases[] = {
+      {"all entries renamed before entry 10", full, {{11, Way::kInPlace, renamed}}, 0,
+       FullListing(10) + FullListing(118, 510)},
+      {"only the entries already read renamed", full,
+       {{11, Way::kInPlace, renamed.substr(0, entry10) + full.substr(entry10)}}, 0,
+       FullListing(128)},
+      {"all entries freed before entry 10", full, {{11, Way::kInPlace, free}}, 0, FullListing(10)},
+      {"cut at entry 50, and whole again before its read", full,
+       {{4, Way::kInPlace, full.substr(0, entry50)}, {51, Way::kInPlace, full}}, 0,
+       FullListing(128)},
+      {"removed before entry 3", full, {{4, Way::kRemoved, ""}}, 0, FullListing(128)},
+      {"another file in its place before entry 3", full, {{4, Way::kNewFile, renamed}}, 0,
+       FullListing(128)},
+  };
+  for (const ChangingRun& c : cases) {
+    CheckChangingRun(c);
+    if (IsSkipped()) return;
   }
 }
 
